In System.ini, the on/off settings only understand numbers. A player who writes "VSync=on" or "ShowFps=yes" gets 0 stored, which is the same as "off", and nothing says so.

VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch, ShowFps and English should also accept the words on, yes and true as 1, and off, no and false as 0, in any letter case. Blanks around the word should not matter.

Numbers must keep their present meaning, including values such as "VSync=2". Direct3D, WindowMode and Bpp stay numeric, and the defaults must not change.

ReadSystemIni splits a line at the first '=' and passes the value of every integer key to std::atoi. atoi returns 0 for text that does not start with a number, so "VSync=on" stores 0, exactly as "VSync=off" does. The existing comment already mentions this result. The player asks for a feature and gets it switched off, and the reader treats the line as perfectly good.

The words for "off" already work, by accident: "off", "no" and "false" all become 0 through atoi. The real gap is on the other side, where "on", "yes" and "true" have to become 1. I therefore need to recognise only those three words and can let everything else fall through to atoi. That keeps the new code small and guarantees that any value starting with a number is read as it is today.

Not every integer key should take a word. Bpp is a number of bits, so "Bpp=on" has no sensible meaning, and turning it into 1 would be no better than the present 0. Direct3D and WindowMode look like choices between modes rather than switches; Direct3D has the default 2, and I know that this key can also make the program ask for the drawing mode. I leave these three numeric. The two cache keys, DD_VideoStretch and ShowFps have defaults of 0 or 1 and read as plain switches, and English probably does too.

VSync is the less obvious case, because its default is 2. It is still the key for which somebody is most likely to write "on", and 1 is the natural number for that word. I define "on" as exactly equivalent to writing 1, so it does not restore the default 2, and "VSync=2" still stores 2. What the drawing code makes of 1 as opposed to 2 is its own matter, and this change does not touch it.

The reader now needs to know, per key, whether a word is allowed. At present the names, the target pointers and the defaults live in parallel arrays, and the pointer array is written out in both SetIniDefaults and ReadSystemIni. A further parallel array of flags would be one more thing to keep paired by position. I prefer a single file-local table, s_IniIntKeys, whose rows hold the name, the target, the default and the switch flag. Both functions walk it, so a key cannot be paired with the wrong target in one of them only.

The order of that table still matters to SetIniDefaults, because the rows of m_IniKeys are matched by position. I keep the order Direct3D, WindowMode, Bpp, VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch, ShowFps and the defaults 2, 0, 0, 2, 0, 1, 0, 1. With three rows in m_IniKeys, the first three settings still come from those rows, and VSync onwards still gets 2, 0, 1, 0, 1. English must stay outside the table: as a ninth row it would start to take its default from a ninth row of m_IniKeys, whereas SetIniDefaults sets it to 0 today. It simply calls the same helper in its own branch.

The helper, ReadSwitch, has to be as forgiving about blanks as atoi is. atoi skips leading blanks and stops at the first character that is not part of the number, so "ShowFps= 1 ; overlay" stores 1 today. I take the word from the first character that is not a space or tab up to the next space or tab. "ShowFps= Yes ; overlay" then gives "yes" and stores 1, where the present code stores 0. An empty or blank value gives an empty word, which matches nothing, and atoi still returns 0.

Letter case is folded with std::tolower, which needs <cctype>. The file may contain bytes above 127, so each char goes through unsigned char first; passing a negative value would be undefined behaviour. The comparison is on the whole word, so "once" is not mistaken for "on" and still ends up as 0. I do not add a warning for unknown words or keep the earlier value for them, because that would change what existing files produce.

A test should write a small file and check the stored values. "VSync=on", "ShowFps=TRUE" and "English=yes" should each go from 0 under the present code to 1. "DD_FontCache=off" should store 0 even when the value was 1 before, and "VSync=2" should store 2. "Bpp=on" should stay at 0, which shows that the words are limited to the switches.

The defaults deserve a check as well, since SetIniDefaults now reads from the shared table. One case with an empty m_IniKeys and one with three rows are enough to pin the order. The table holds only string literals, addresses of members of g_SystemIni and constants, so it is initialised before any code runs, and start-up order does not become a concern. Neither function changes its signature, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // built-in font tables.
 #include "shell/pending_h.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,29 +18,51 @@
 };
 cFont g_Fonts[3];
 
+// The integer keys of System.ini, in the order of the key table's rows.
+static const struct {
+  const char* szName;
+  int* pValue;
+  int nDefault;  // used when the key table has no row for the key
+  bool bSwitch;  // an on/off setting, which may also be written as a word
+} s_IniIntKeys[] = {
+    {"Direct3D", &g_SystemIni.Direct3D, 2, false},
+    {"WindowMode", &g_SystemIni.WindowMode, 0, false},
+    {"Bpp", &g_SystemIni.Bpp, 0, false},
+    {"VSync", &g_SystemIni.VSync, 2, true},
+    {"D3D_FontCache", &g_SystemIni.D3D_FontCache, 0, true},
+    {"DD_FontCache", &g_SystemIni.DD_FontCache, 1, true},
+    {"DD_VideoStretch", &g_SystemIni.DD_VideoStretch, 0, true},
+    {"ShowFps", &g_SystemIni.ShowFps, 1, true},
+};
+
 void SetIniDefaults() {
-  int* nums[] = {&g_SystemIni.Direct3D, &g_SystemIni.WindowMode, &g_SystemIni.Bpp, &g_SystemIni.VSync,
-                 &g_SystemIni.D3D_FontCache, &g_SystemIni.DD_FontCache, &g_SystemIni.DD_VideoStretch,
-                 &g_SystemIni.ShowFps};
-  const int defaults[] = {2, 0, 0, 2, 0, 1, 0, 1};
-  // The pointers, the defaults and the key table's rows share one order. A short table supplies
-  // what it has: with 3 rows, Direct3D, WindowMode and Bpp come from it, and VSync onwards from
-  // defaults.
-  for (int i = 0; i < 8; ++i) {
-    *nums[i] = i < static_cast<int>(g_SystemData.m_IniKeys.size()) ? g_SystemData.m_IniKeys.At(i).m_nValue : defaults[i];
+  // s_IniIntKeys and the key table's rows share one order. A short key table supplies what it
+  // has: with 3 rows, Direct3D, WindowMode and Bpp come from it, and VSync onwards from nDefault.
+  const int rows = static_cast<int>(g_SystemData.m_IniKeys.size());
+  int i = 0;
+  for (const auto& entry : s_IniIntKeys) {
+    *entry.pValue = i < rows ? g_SystemData.m_IniKeys.At(i).m_nValue : entry.nDefault;
+    ++i;
   }
   g_SystemIni.English = 0;
   g_SystemIni.FreeStage[0] = 0;
 }
 
+// The value of an on/off setting: "on", "yes" and "true" are 1, in any letter case. Like atoi, it
+// skips leading blanks and ignores what follows the word after a blank.
+static int ReadSwitch(const std::string& value) {
+  std::string word;
+  const size_t start = value.find_first_not_of(" \t");
+  if (start != std::string::npos) word = value.substr(start, value.find_first_of(" \t", start) - start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  // A number, or "off", "no" and "false", which atoi turns into 0 like any other text.
+  return std::atoi(value.c_str());
+}
+
 int ReadSystemIni(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
-  const char* names[] = {"Direct3D", "WindowMode", "Bpp", "VSync", "D3D_FontCache", "DD_FontCache",
-                         "DD_VideoStretch", "ShowFps"};
-  int* nums[] = {&g_SystemIni.Direct3D, &g_SystemIni.WindowMode, &g_SystemIni.Bpp, &g_SystemIni.VSync,
-                 &g_SystemIni.D3D_FontCache, &g_SystemIni.DD_FontCache, &g_SystemIni.DD_VideoStretch,
-                 &g_SystemIni.ShowFps};
   char line[2048];
   // Stays 0 unless an "Exit" line is met, so a file that just ends returns 0 although its values
   // have been stored.
@@ -58,11 +81,12 @@
     const size_t eq = s.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = s.substr(0, eq), value = s.substr(eq + 1);
-    // names[i] and nums[i] must stay paired. atoi turns text without a leading number into 0, so
-    // "VSync=on" stores 0.
-    for (int i = 0; i < 8; ++i)
-      if (key == names[i]) *nums[i] = std::atoi(value.c_str());
-    if (key == "English") g_SystemIni.English = std::atoi(value.c_str());
+    // Only the switches take a word. atoi turns text without a leading number into 0, so "Bpp=on"
+    // stores 0.
+    for (const auto& entry : s_IniIntKeys)
+      if (key == entry.szName) *entry.pValue = entry.bSwitch ? ReadSwitch(value) : std::atoi(value.c_str());
+    // A switch too, but not in s_IniIntKeys: its default does not come from the key table.
+    if (key == "English") g_SystemIni.English = ReadSwitch(value);
     // Accepts 2 to 259 characters, which leaves room for the closing NUL; any other length keeps
     // the earlier value.
     if (key == "FreeStage" && value.size() >= 2 && value.size() < sizeof(g_SystemIni.FreeStage))
